Crowded moments sound bad in the desktop tone output. When the voice limit is reached, the oldest tone vanishes between two samples, even halfway through, which can be heard as a click. When many tones overlap, sums beyond full scale are cut flat, which adds a harsh buzz.

A tone that has to make room should die away smoothly within a few milliseconds, and loud sums should be rounded off below full scale instead of chopped. It is fine if loud mixes come out somewhat quieter for this. A few overlapping tones should sound as they do now.

Two things go wrong when many clips start close together. In Play, once `voices_` holds `kMaxVoices` entries, the front voice is erased on the spot. In Mix, the finished sum goes through `std::clamp` to the range from -1 to 1. Both are harmless with a few tones and both become audible in a busy scene, so I treat them as one problem: the mix has to stay clean when it is crowded.

The erase is the worse of the two. Take a one-second clip at full volume. Its tone lasts 0.25 s, which is 11025 samples, and its amplitude is 0.2. The rise takes 220 samples. At position 5000 the envelope is 6025 / 10805, about 0.56, so the voice still swings by about 0.11. If Play erases it there, its contribution goes from wherever the sine stands to zero between two samples. That step is the click which the short rise at the start of every tone already tries to avoid.

The clean way out is to let the voice fade, but `Voice` carries only frequency, amplitude, phase, position and length, and I want to stay within this file. Those fields turn out to be enough. If I set the amplitude to the voice's present level, the length to a short fixed value and the position to the end of the rise for that length, the existing envelope formula gives exactly 1 at that point and then falls linearly. The phase is left alone, so the waveform continues from the same value.

With `kCutLength` at 441 samples, the rise part is 110 samples and 331 remain, about 7.5 ms. In the example above the voice continues with amplitude 0.11 and reaches zero over those 331 samples. To make this work, Play needs the same envelope that Mix uses, so I move the formula into `EnvelopeAt` and the rise length into `AttackOf`. Mix then computes the rise length per sample instead of per voice, which is a few integer operations next to a `std::sin` call.

A voice that is being cut off must not count towards the limit, or the next Play would pick it again and restart its fade. I recognise it by its length: a length of at most `kCutLength` means it is on its way out. That is only sound if no ordinary tone is that short. The shortest one lasts 0.05 s, about 2205 samples, and the loop blip lasts 0.08 s. I give the 0.05 a name in ToneFor and add a `static_assert` that ties the two together, so that a later change to either value cannot break the rule unnoticed.

I keep the rule that the oldest tone makes room. Choosing the quietest one looks tempting, but a voice that has just been queued has an envelope of zero and would always lose, so in a burst the newest sounds would push each other out. New voices still go to the back, so the first entry that is not being cut off is the oldest.

That zero envelope matters in another way. A voice at position 0 has not been heard, so there is nothing to fade and it can be erased at once, as it is today. This also keeps `voices_` bounded when Play runs many times with no Mix call in between, for example when no device is open. Only voices that have already sounded can turn into fades, and there are at most `kMaxVoices` of those between two Mix calls.

The device is asked for 1024 samples per callback, which is longer than the 331 samples of a fade, so fades from one gap between callbacks are finished before the next. In practice the vector therefore holds at most twice `kMaxVoices` entries. I reserve that much in Open, before the device exists, so that Play does not grow the vector while it holds the device lock and the audio thread waits.

For the sum, clamping turns every peak above 1 into a flat top, and a flat top on a mix of sines adds overtones that none of the tones contain. `SoftLimit` passes samples up to 0.6 unchanged and bends anything louder towards 1. The curve has slope 1 at the knee, so there is no corner where it starts. A sum of 0.5 stays 0.5. A sum of 1.0 becomes 0.8 and a sum of 2.0 becomes about 0.91, while today both come out as 1.0. Sixteen tones at 0.2 that peak together reach 3.2, which becomes about 0.95.

The price is that sums between 0.6 and 1 come out a little quieter than now. I accept that, because up to three short tones at full volume stay within 0.6 and pass untouched. Scaling every voice by the number of active ones would avoid the bend, but it would make each tone's loudness jump whenever another starts or ends. A limiter that rides the gain over time would need state that survives from one buffer to the next. A fixed curve needs neither.

One small side effect remains. A voice that is almost finished when it is chosen gets the full 331 samples, so it may outlast its planned end by a few milliseconds. By then its level is already low, so I see no need for a special case.

The fade can be tested without a device, because Mix is public. Two players get the same sixteen tones, a loud one first and fifteen very quiet ones after it, and both mix some samples. One of them then gets a seventeenth tone. The next sample of both should agree within rounding, since the new voice starts at zero and the cut one continues from its level; with the erase, they differ by whatever the loud tone contributes there. A second check should mix many loud tones and expect every sample to stay strictly below 1 in magnitude. The existing tests queue twenty tones before the first Mix, and there the unheard ones are still erased at once, so they should probably pass as they are, but I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Turns clip starts into short sine tones that fade out. Play gets a tone from ToneFor and queues
  * it as a voice; SDL calls Callback on its audio thread, where Mix adds the voices into the output
- * buffer and drops finished ones. Both threads touch voices_, so Play changes it only under the
+ * buffer and drops finished ones. Crowded moments stay clean: a voice that must make room fades out
+ * quickly, and loud sums are rounded off. Both threads touch voices_, so Play changes it only under the
  * device lock once a device is open.
  */
 #include "app/desktop/TonePlayer.h"
@@ -15,6 +16,42 @@
 
 namespace desktop {
 
+namespace {
+
+// The shortest tone, in seconds.
+constexpr double kShortestTone = 0.05;
+// The length in samples given to a voice that is being cut off; what follows the rise is its fade,
+// about 7.5 ms. No tone is this short, so the length alone marks such a voice.
+constexpr int kCutLength = TonePlayer::kRate / 100;
+static_assert(kCutLength < static_cast<int>(kShortestTone * TonePlayer::kRate),
+              "a tone must be longer than a voice being cut off");
+// Sums up to this level pass unchanged; louder ones bend towards 1.
+constexpr float kKnee = 0.6f;
+
+// The rise takes a quarter of the tone but at most 220 samples (about 5 ms), which avoids a click
+// at the start.
+int AttackOf(int length) {
+    return std::max(1, std::min(length / 4, TonePlayer::kRate / 200));
+}
+
+// The loudness of a voice at a position, 0..1: after the rise it falls linearly towards zero.
+float EnvelopeAt(int position, int length) {
+    int attack = AttackOf(length);
+    if (position < attack) return static_cast<float>(position) / static_cast<float>(attack);
+    return static_cast<float>(length - position) / static_cast<float>(std::max(1, length - attack));
+}
+
+// Keeps a sum below 1 without flat tops. The curve has slope 1 at the knee, so it starts to bend
+// without a corner.
+float SoftLimit(float sample) {
+    float level = std::abs(sample);
+    if (level <= kKnee) return sample;
+    float over = (level - kKnee) / (1.0f - kKnee);
+    return std::copysign(kKnee + (1.0f - kKnee) * over / (1.0f + over), sample);
+}
+
+}  // namespace
+
 TonePlayer::~TonePlayer() {
     // Closing the device ends the callbacks before voices_ is destroyed.
     if (device_) SDL_CloseAudioDevice(device_);
@@ -26,6 +63,9 @@
         engine::Log::Warning(std::string("Desktop: no sound output (") + SDL_GetError() + ")");
         return false;
     }
+    // Room for the tones and as many voices being cut off, so that Play does not allocate while it
+    // holds the device lock.
+    voices_.reserve(2 * kMaxVoices);
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
@@ -59,7 +99,7 @@
     bool longSound = record.loop || record.clipLength > 3.0f;
     double length = record.clipLength > 0.0f ? record.clipLength : 0.15;
     // A 1 s clip beeps for 0.25 s, one of unknown length for 0.15 s, and a loop for 0.08 s.
-    tone.seconds = longSound ? 0.08 : std::clamp(length, 0.05, 0.25);
+    tone.seconds = longSound ? 0.08 : std::clamp(length, kShortestTone, 0.25);
     tone.amplitude = std::clamp(record.volume, 0.0f, 1.0f) * (longSound ? 0.06f : 0.2f);
     return tone;
 }
@@ -72,8 +112,24 @@
     v.amplitude = tone.amplitude;
     v.length = static_cast<int>(tone.seconds * kRate);
     if (device_) SDL_LockAudioDevice(device_);
-    // New voices go to the back, so the front one is the oldest and makes room.
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+    // Voices being cut off are on their way out and do not count.
+    auto sounding = [](const Voice& other) { return other.length > kCutLength; };
+    auto count = std::count_if(voices_.begin(), voices_.end(), sounding);
+    if (static_cast<size_t>(count) >= kMaxVoices) {
+        // New voices go to the back, so the first one still sounding is the oldest and makes room.
+        auto oldest = std::find_if(voices_.begin(), voices_.end(), sounding);
+        float level = oldest->amplitude * EnvelopeAt(oldest->position, oldest->length);
+        if (level <= 0.0f) {
+            // Not heard yet, so it can go at once.
+            voices_.erase(oldest);
+        } else {
+            // At the top of a short envelope, with its present level as the amplitude, the voice
+            // goes on without a step and fades from there.
+            oldest->amplitude = level;
+            oldest->length = kCutLength;
+            oldest->position = AttackOf(kCutLength);
+        }
+    }
     voices_.push_back(v);
     if (device_) SDL_UnlockAudioDevice(device_);
     ++started_;
@@ -83,15 +139,10 @@
     std::fill(out, out + count, 0.0f);
     constexpr double kTwoPi = 6.283185307179586;
     for (Voice& v : voices_) {
-        // The rise takes a quarter of the tone but at most 220 samples (about 5 ms), which avoids
-        // a click at the start; the rest falls linearly towards zero.
-        int attack = std::max(1, std::min(v.length / 4, kRate / 200));
         // Position and phase live in the voice, so a tone longer than one buffer carries on
         // smoothly in the next call.
         for (int i = 0; i < count && v.position < v.length; ++i, ++v.position) {
-            float envelope = v.position < attack ? static_cast<float>(v.position) / static_cast<float>(attack)
-                                                 : static_cast<float>(v.length - v.position) /
-                                                       static_cast<float>(std::max(1, v.length - attack));
+            float envelope = EnvelopeAt(v.position, v.length);
             out[i] += v.amplitude * envelope * static_cast<float>(std::sin(v.phase));
             v.phase += kTwoPi * v.frequency / kRate;
             if (v.phase > kTwoPi) v.phase -= kTwoPi;
@@ -100,8 +151,9 @@
     voices_.erase(
         std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.position >= v.length; }),
         voices_.end());
-    // Sixteen voices at 0.2 could add up to 3.2, beyond the range of a float sample.
-    for (int i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Sixteen voices at 0.2 could add up to 3.2, beyond the range of a float sample, and those being
+    // cut off come on top.
+    for (int i = 0; i < count; ++i) out[i] = SoftLimit(out[i]);
 }
 
 void TonePlayer::Callback(void* self, Uint8* stream, int bytes) {
